FanOutScenario, PairsScenario and FollowersScenario each spell out the same final check, that all their views hold the number of steps taken. State that check once for these three, with unchanged results, so that their verdicts on the measured work cannot drift apart.

The IsRight functions of FanOutScenario, PairsScenario and FollowersScenario have identical bodies. Each runs std::all_of over mViews with a lambda that captures this and compares NumberOf(theView, "value") with mSteps. The condition for a correct run of these scenarios is therefore written three times. If someone sharpens it in one place, the other two scenarios go on accepting the old condition, and nothing in the code points that out.

I want one function in the anonymous namespace, directly after NumberOf, because it builds on NumberOf and has no use outside this file. It takes the deque of views and the expected number, so it needs no access to the scenario classes, and each IsRight passes its own mViews and mSteps. A common base class for the three scenarios could also hold the check, but that would change class declarations in the header to save a few lines. I also leave the key out of the parameters: all three checks read "value", so a key argument would only repeat the same literal at every call.

The results stay the same. Take two views that hold 5 and 4 when mSteps is 5. Today the lambda accepts the first view and rejects the second, so IsRight returns false. With the shared function, theNumber is 5, the same two comparisons take place, and the result is again false. If both views hold 5, the result is true before and after. With no views at all, std::all_of returns true in both versions, and I say so in the comment because it is easy to overlook.

The lambda captures the number by value instead of reading mSteps through this. That makes no difference, since IsRight is const and nothing in the check changes the counter. The signatures of the three classes stay as they are, so the instruction probe, which constructs these scenarios and passes them to Run, needs no change. A test should pin down that each of the three scenarios reports true after several steps.

@@ -16,6 +16,14 @@
 long NumberOf(const LmKeyValueStore& theStore, const char* theKey)
 {
     return theStore.GetKeyPathValue(theKey).GetSInt32();
+}
+
+// Whether each of theViews holds theNumber under "value". True when there are no views.
+bool AllViewsHold(const std::deque<LmKeyValueBinding>& theViews, long theNumber)
+{
+    return std::all_of(theViews.begin(), theViews.end(), [theNumber](const LmKeyValueBinding& theView) {
+        return NumberOf(theView, "value") == theNumber;
+    });
 }
 
 // Removing a one-way binding reports the status -50 when nothing was ever bound to the other object's key.
@@ -128,9 +136,7 @@
 
 bool FanOutScenario::IsRight() const
 {
-    return std::all_of(mViews.begin(), mViews.end(), [this](const LmKeyValueBinding& theView) {
-        return NumberOf(theView, "value") == mSteps;
-    });
+    return AllViewsHold(mViews, mSteps);
 }
 
 BoundKeysScenario::BoundKeysScenario(std::size_t theKeys)
@@ -180,9 +186,7 @@
 
 bool PairsScenario::IsRight() const
 {
-    return std::all_of(mViews.begin(), mViews.end(), [this](const LmKeyValueBinding& theView) {
-        return NumberOf(theView, "value") == mSteps;
-    });
+    return AllViewsHold(mViews, mSteps);
 }
 
 FollowersScenario::FollowersScenario(std::size_t theFollowers)
@@ -209,7 +213,5 @@
 
 bool FollowersScenario::IsRight() const
 {
-    return std::all_of(mViews.begin(), mViews.end(), [this](const LmKeyValueBinding& theView) {
-        return NumberOf(theView, "value") == mSteps;
-    });
-}
+    return AllViewsHold(mViews, mSteps);
+}
